The random test of the map info controls runs one drive only: seed 18 and 400 steps are fixed in the source. Trying another sequence or a longer one means recompiling, and when a check fails, the output does not say in which step it happened. I want to choose the seed and the number of steps through the environment variables MAPINFO_RANDOM_SEED and MAPINFO_RANDOM_STEPS. Unusable values should fail the test instead of being ignored. A failure inside the loop should state where in the run it occurred. With neither variable set, the run must stay as it is today.

The test seeds a `std::mt19937` with the literal 18 and loops `step` from 0 to 399. That makes the run repeatable, but it also means that every execution visits the same 400 combinations of drive time, forced field, zoom and tap. A random test earns its keep when somebody can leave it running on fresh sequences, and here that takes a source change and a rebuild each time.

The second weakness is what a failure says. The lane check is an `ASSERT_TRUE` over a combined range condition, so gtest prints the expression and that it was false, but neither the distance nor the step. If it fails when `step` is 136, I learn nothing about 136 and have to add output by hand. Once the seed can vary, this matters more, because a failing run is worth little if its output does not name the seed.

I read both numbers from environment variables, with 18 and 400 as the defaults. One alternative is to put a list of further seeds in the source. That lengthens every ordinary run, still fixes the sequences, and turns seeds I have not tried into mandatory checks. Drawing the seed from the clock would be worse, since the ordinary run would stop being repeatable. With the environment, the default run stays fixed and exploration is a deliberate act.

The default sequence has to survive exactly, so I am careful about the order of the draws. Moving the drive time into `driveTime` and the switch value into `choice` keeps each draw where it is now. I leave the `Tap` call alone: its two arguments each call `random()`, and C++ does not fix the order in which they are evaluated. Naming the coordinates first would choose an order and could swap the two draws with some compilers. The output therefore does not state the tap position, but the seed and step are enough to reach it again.

For the failure text I use `SCOPED_TRACE` rather than adding a message to each assertion. The first trace is set as soon as the drive time is drawn, so it also covers a failure raised inside the calls that follow, not just the assertions at the end of the step. `TestEngine` treats a starved modal loop as a test failure, and a tap could probably lead there. The second trace comes just before the tap and adds the switch case and the zoom level, which are both settled by then.

The step is printed counting from 1. A failure at index 136 of the default run now carries "seed 18, step 137 of 400" and the drive time, where today it carries none of these. Setting MAPINFO_RANDOM_STEPS to 137 then ends the run at that very step. This works because the step count does not feed into any draw, so a shorter run is the beginning of a longer one with the same seed. It helps with crashes too: a crash prints no trace, but lowering the step count narrows down where it happens.

Parsing needs some strictness. `strtoul` on its own accepts leading blanks and a minus sign and stops quietly at the first odd character, so "12x" would run as seed 12 and "-1" as a huge number. `ParseOption` takes digits only and at least one of them. It rejects anything above 4294967295, because the seed and the step count are both `uint32_t`. For "4294967296" the loop consumes all ten digits, and the final comparison rejects the number. A longer text stops the loop as soon as the number exceeds 32 bits, so the 64-bit accumulator cannot overflow.

`ReadOption` treats an unset or empty variable as no request and keeps the default. A text that does not parse fails the test with the variable's name and the text. Today a MAPINFO_RANDOM_SEED of "12x" has no effect at all; with the new lines it stops the test before the first step. The assertion inside `ReadOption` returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Zero is a valid seed, but zero steps would pass without checking anything, so I require at least one step.

The parsing deserves a small test of its own, because the ordinary run never reaches it when the variables are unset. It should pin down the refused forms: empty text, letters, signs, a leading blank, trailing characters, a fraction, and numbers just above and far above 32 bits. Each refusal must also leave the value untouched. On the accepting side, 0 and 4294967295 are the two ends of the range. Calling `ParseOption` directly avoids changing the process environment from within a test.

The existing conditions keep their meaning. The lane check compares against the same 0.0001 and 1000.0 and only gains the distance in its message. The comment about the fixed seed has to change, because the seed is now fixed only by default, and the comment at the top of the file should name both variables, since that is where somebody would look for them. Other seeds may well expose failures that seed 18 does not, and finding those is the point of the option.

@@ -1,5 +1,10 @@
 // All seven controls on one page under random drive times, field values and
 // taps: nothing crashes, and the controls keep their invariants.
+// The environment may choose another run: MAPINFO_RANDOM_SEED is the seed of the random
+// numbers, MAPINFO_RANDOM_STEPS the number of steps. A run of fewer steps is the
+// beginning of a longer one with the same seed.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "display/usercontrols/TUserControlLanes.h"
@@ -37,6 +42,45 @@
 
 class MapInfoRandom : public MapInfoTest {};
 
+// Reads text as a decimal number of at most 32 bits: digits only, at least one. False
+// for any other text; value then stays as it was.
+bool ParseOption(const char* text, uint32_t& value)
+{
+    const char* p = text;
+    uint64_t number = 0;
+    // Stopping once the number is too large keeps it far within 64 bits.
+    for (; *p >= '0' && *p <= '9' && number <= UINT32_MAX; ++p)
+        number = number * 10 + (uint64_t)(*p - '0');
+    if (p == text || *p || number > UINT32_MAX)
+        return false;
+    value = (uint32_t)number;
+    return true;
+}
+
+// Replaces value with the number in an environment variable; value stays when the
+// variable is unset or empty. Any other text fails the test, so that a mistyped number
+// does not pass for the run asked for.
+void ReadOption(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    ASSERT_TRUE(ParseOption(text, value)) << name << " is not a number of at most 32 bits: " << text;
+}
+
+TEST(MapInfoRandomOptions, OnlyWholeNumbersOf32BitsAreTaken)
+{
+    uint32_t value = 7;
+    for (const char* text : {"", "x", "-1", "+1", " 1", "12x", "1.5", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, value)) << "text: " << text;
+        EXPECT_EQ(value, 7u) << "text: " << text;
+    }
+    EXPECT_TRUE(ParseOption("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseOption("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(MapInfoRandom, RandomTimesFieldsAndTapsKeepEveryControlSound)
 {
     page = new XmlPage(app.ui, kPage);
@@ -51,16 +95,25 @@
     // Lives for the whole loop, so the pointer forced into field 374 stays valid in every step.
     TBaliza waypoint("Random", TDemoRoute::Point{0, 0}, true);
 
-    // A fixed seed keeps the run repeatable.
-    std::mt19937 random(18);
+    // Fixed numbers keep the run repeatable, unless the environment asks for others.
+    uint32_t seed = 18, steps = 400;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("MAPINFO_RANDOM_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("MAPINFO_RANDOM_STEPS", steps));
+    ASSERT_GE(steps, 1u) << "a run without steps checks nothing";
+    std::mt19937 random(seed);
     const double period = TDemoRoute::Get().Period();
-    for (int step = 0; step < 400; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         // Forced values are cleared first, so only this step's choices override the drive.
         app.engine.fields.forced.clear();
         // Times up to 1.2 periods also fall past the end of the route.
-        app.At(std::uniform_real_distribution<double>(0, period * 1.2)(random));
+        const double driveTime = std::uniform_real_distribution<double>(0, period * 1.2)(random);
+        // Counted from 1: a run of that many steps ends with the one that failed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step + 1 << " of " << steps
+                                          << ", drive time " << driveTime << " s");
+        app.At(driveTime);
         // Cases 4 and 5 force nothing, leaving two steps in six to the drive alone.
-        switch (random() % 6) {
+        const unsigned choice = (unsigned)(random() % 6);
+        switch (choice) {
         case 0:
             Force(364, kLaneTexts[random() % (sizeof kLaneTexts / sizeof *kLaneTexts)]);
             // Distances from -10 to 2000 fall on both sides of the lanes' range of 0.0001 to 1000.
@@ -83,6 +136,7 @@
         }
         if (random() % 3 == 0)
             app.engine.visor->zoomLevel = random() % TVisor_LumorGPS_Comun::kZoomLevels;
+        SCOPED_TRACE(::testing::Message() << "case " << choice << ", zoom level " << app.engine.visor->zoomLevel);
         if (random() % 4 == 0)
             app.ui->Tap(random() % 800, random() % 480);
         app.ui->Advance(random() % 1500);
@@ -95,7 +149,8 @@
             TValCampo distance;
             // Whenever the lanes show, field 300 must lie in the range that LanesTest checks.
             app.engine.Retorna_Val_Campo_Global(300, distance, true, false);
-            ASSERT_TRUE(distance.valor >= 0.0001 && distance.valor <= 1000.0);
+            ASSERT_TRUE(distance.valor >= 0.0001 && distance.valor <= 1000.0)
+                << "lanes shown with field 300 at " << distance.valor;
         }
     }
 }
